The audio output tests play one pushed source at a time, at full gain and without pausing it. Sources the output pulls, a gain below 1, several sources summed, clipping and pausing are all described in the audio interface but have no case, so a mixer that broke any of them would still pass. The bit-for-bit WAV case also compares just one frame in 97. Please cover these behaviours under the virtual clock, where the expected samples are exact, and have the existing WAV case compare every frame. Keep all present checks at least as strict.

The ramp case is the strongest check on the mix, because it queues 22050 stereo frames at 44,100 Hz, sleeps 500 ms of virtual time and compares the WAV with what was written. A source at the output's rate is not resampled, so the samples must survive exactly. The comparison loop, however, advances by 97 frames. Frame 0 and frame 97 are checked, while frames 1 to 96 are not, so damage confined to a few frames at a block boundary could go unnoticed.

The larger gap is in what the cases never ask of the output. The audio interface says that a source may be pulled instead of pushed, that its gain scales it, that all sources are summed and clipped to 16 bits, and that a paused source is neither read nor charged with underruns. None of that has a case here. The virtual clock with the WAV back end is the right place for them, since the result is a file whose every sample can be predicted.

I could write each new case in the style of the ramp case, with its own fill loop and its own byte arithmetic at offsets 44 to 47. That would repeat the same shifts several times, and the square wave case already has another version of them. I prefer a small `StereoFrame` struct and a `FramesOf` function that decodes everything after the 44-byte header. The tests can then talk about frames, which is also the unit the audio interface uses.

`StereoFrame` holds two `std::int16_t` members, left then right, which is the interleaved layout of a `kS16` stereo source. A vector of them can therefore go straight to `audio::Write`, which takes a `const void*` and a count in frames. The existing call with 22050 keeps its meaning, because that count was already in frames and not in samples.

The ramp itself moves into `RampFrame`, with the same formula as before: `i * 7` on the left and the negated `i * 3` on the right, both wrapped to 16 bits. Frame 97 is 679 and -291, and frame 5000 is -30536 and -15000. Neighbouring frames always differ, so a dropped or repeated frame shifts everything after it and is caught at once.

`ExpectRamp` takes the position where the ramp should begin and how many frames of it there should be, and it demands zero on both channels everywhere else. One function then serves three situations: a ramp that fills the file, a ramp that ends early and a ramp with silence on both sides. For the existing case the call is `ExpectRamp(FramesOf(bytes), 0, 22050)`. An error at frame 50 passes under the stride of 97 and fails under the new check. The size, the `RIFF` tag and the header fields are still checked beforehand, so the loop cannot succeed on a short file.

For the pulled source, `PullRamp` makes ramp frames until it has made 10000 and after that returns fewer than it was asked for, eventually zero. Over 500 ms the file must hold 22050 frames, the first 10000 being the ramp and the remaining 12050 silent. The statistics must show `frames_in` of 10000 and one underrun, since the interface counts one per dry spell however many mixes it lasts. I choose 10000 without regard to the back end's block size, because the answer should not depend on where its blocks fall.

The interface also promises that the pull function runs on the interrupt context under the WAV back end. `PullRamp` therefore records whether it was ever called when `AtInterruptTime` is false, and the case fails if it was. The counters it shares with the main line are atomic, as the rules for interrupt-time code require. `RampMaker` lives on the child's stack, which is safe because `CloseSource` guarantees that the function no longer runs once it returns.

For mixing I use two stereo sources at the output rate. The first is at 6000 and -6000 for 11025 frames, then at 24000 and -24000 for the other 11025. The second is at 20000 and -20000 throughout with a gain of 0.5, so it contributes 10000. The first half must be exactly 16000 and -16000. A mixer that ignored the gain would give 26000 there, and one that lost a source would give 6000 or 10000.

In the second half the sum is 34000, which does not fit in 16 bits. Clipping must give 32767 on the left, whereas a wrapped conversion would give -31536. On the right I accept -32767 or anything lower, because the interface only says that the sum is clipped to 16-bit and does not say which of the two negative limits is used. Both halves come from the same pair of sources, so the case covers scaling, summing and clipping without extra set-up.

I set the gain in `SourceConfig` before the output reads anything, and leave a `SetGain` call in the middle of playback alone. The interface does not say whether such a change is applied at once or smoothed, so an exact expectation there would be a guess. The same caution keeps every sleep at 500 ms. The ramp case already relies on the queue being empty and the file being exact after that span, so the new cases assume no finer alignment of the back end's timer.

The pause case has three spans of 500 ms. The source is paused with 22050 frames queued, and after the first span all of them must still be there. It then plays for the second span, which must empty the queue, and is paused again for the third while it has nothing to give. The file must be 66150 frames long, with the ramp beginning at frame 22050 and silence on both sides. The third span is what gives the underrun check its value: an unpaused source would have run dry there, so a count of zero shows that pausing suppresses it.

The square wave's continuity loop can use `FramesOf` as well, but its bounds must not move. Today it starts 4800 frames after the header and stops 4800 frames before the end of the data. In frames that is `i = 4800` and `i + 4800 < frames.size()`, which covers the same range. The size check turns from more than 44 plus 48000 times 4 bytes into more than 48000 frames, which is the same demand on a file made of whole frames. The thresholds for gaps and for long half periods are untouched.

`PullRamp` needs `std::min`, so `<algorithm>` has to be included. The continuity loop already uses `std::max` from the same header, so the include belongs there anyway. All the new cases go through `InChild`, because the output is chosen once per process and each case needs a fresh clock and file. None of them needs sox or an audio device, so they run wherever the ramp case does.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,41 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// One frame of a 16-bit stereo source, and of the WAV file.
+struct StereoFrame {
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// The frames behind the 44-byte header of a WAV file.
+std::vector<StereoFrame> FramesOf(const std::vector<std::uint8_t>& wav) {
+  std::vector<StereoFrame> frames;
+  for (std::size_t i = 44; i + 4 <= wav.size(); i += 4) {
+    frames.push_back({std::int16_t(wav[i] | wav[i + 1] << 8), std::int16_t(wav[i + 2] | wav[i + 3] << 8)});
+  }
+  return frames;
+}
+
+// The test ramp: neighbouring frames differ, so a lost or repeated one shows.
+StereoFrame RampFrame(std::size_t i) { return {std::int16_t(i * 7), std::int16_t(-std::int16_t(i * 3))}; }
+
+std::vector<StereoFrame> Ramp(std::size_t count) {
+  std::vector<StereoFrame> frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(RampFrame(i));
+  return frames;
+}
+
+// Checks that `out` holds the first `count` ramp frames from frame `at` on,
+// bit for bit, and silence everywhere else.
+void ExpectRamp(const std::vector<StereoFrame>& out, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool in_ramp = i >= at && i - at < count;
+    const StereoFrame want = in_ramp ? RampFrame(i - at) : StereoFrame{0, 0};
+    ASSERT_EQ(out[i].left, want.left) << i;
+    ASSERT_EQ(out[i].right, want.right) << i;
+  }
+}
+
 // A source at the output's rate is not resampled: what was written comes out
 // bit for bit, for exactly as long as the clock ran.
 TEST(AudioOutput, WavHoldsTheMixForTheClockTime) {
@@ -63,11 +99,7 @@
     c.queue_frames = 44100;
     audio::Source* s = audio::OpenSource(c);
     if (s == nullptr || std::string(audio::OutputName()) != "wav") return false;
-    std::vector<std::int16_t> frames(2 * 22050);
-    for (std::size_t i = 0; i < 22050; ++i) {
-      frames[2 * i] = std::int16_t(i * 7);
-      frames[2 * i + 1] = std::int16_t(-std::int16_t(i * 3));
-    }
+    const std::vector<StereoFrame> frames = Ramp(22050);
     if (audio::Write(s, frames.data(), 22050) != 22050) return false;
     clk::SleepForNs(500'000'000);
     const bool drained = audio::Queued(s) == 0;
@@ -79,12 +111,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(Le32(&bytes[24]), 44100u);
   EXPECT_EQ(Le32(&bytes[40]), 22050u * 4);
-  for (std::size_t i = 0; i < 22050; i += 97) {
-    const std::int16_t l = std::int16_t(bytes[44 + 4 * i] | bytes[45 + 4 * i] << 8);
-    const std::int16_t r = std::int16_t(bytes[46 + 4 * i] | bytes[47 + 4 * i] << 8);
-    ASSERT_EQ(l, std::int16_t(i * 7)) << i;
-    ASSERT_EQ(r, std::int16_t(-std::int16_t(i * 3))) << i;
-  }
+  ExpectRamp(FramesOf(bytes), 0, 22050);
 }
 
 TEST(AudioOutput, BadFormatsAreRefusedAndARunDryCountsOneUnderrun) {
@@ -105,6 +132,106 @@
     audio::CloseSource(s);
     return st.underruns == 1 && st.frames_in == 2205;
   }));
+}
+
+// A pulled source that makes kPulledFrames of the ramp and then has no more.
+constexpr std::size_t kPulledFrames = 10000;
+struct RampMaker {
+  std::atomic<std::size_t> made{0};
+  std::atomic<bool> off_context{false};  // called outside interrupt time
+};
+std::size_t PullRamp(void* context, void* frames, std::size_t count) {
+  RampMaker* maker = static_cast<RampMaker*>(context);
+  if (!qpx::pc::irq::AtInterruptTime()) maker->off_context = true;
+  StereoFrame* out = static_cast<StereoFrame*>(frames);
+  const std::size_t first = maker->made;
+  const std::size_t n = std::min(count, kPulledFrames - first);
+  for (std::size_t i = 0; i < n; ++i) out[i] = RampFrame(first + i);
+  maker->made = first + n;
+  return n;
+}
+
+TEST(AudioOutput, APulledSourceIsReadAtInterruptTimeUntilItHasNoMore) {
+  qpx::test::TempDir dir;
+  const std::string wav = (dir.path() / "pull.wav").string();
+  ASSERT_TRUE(InChild(wav, [] {
+    RampMaker maker;
+    audio::SourceConfig c;
+    c.format = {44100, 2, audio::SampleType::kS16};
+    c.pull = PullRamp;
+    c.context = &maker;
+    audio::Source* s = audio::OpenSource(c);
+    if (s == nullptr) return false;
+    clk::SleepForNs(500'000'000);
+    const audio::SourceStats st = audio::GetSourceStats(s);
+    audio::CloseSource(s);
+    return !maker.off_context && st.frames_in == kPulledFrames && st.underruns == 1;
+  }));
+  const std::vector<StereoFrame> out = FramesOf(ReadAll(wav));
+  ASSERT_EQ(out.size(), 22050u);
+  ExpectRamp(out, 0, kPulledFrames);
+}
+
+TEST(AudioOutput, SourcesAreScaledByTheirGainSummedAndClipped) {
+  qpx::test::TempDir dir;
+  const std::string wav = (dir.path() / "mix.wav").string();
+  ASSERT_TRUE(InChild(wav, [] {
+    audio::SourceConfig c;
+    c.format = {44100, 2, audio::SampleType::kS16};
+    c.queue_frames = 44100;
+    audio::Source* a = audio::OpenSource(c);
+    c.gain = 0.5f;
+    audio::Source* b = audio::OpenSource(c);
+    if (a == nullptr || b == nullptr) return false;
+    std::vector<StereoFrame> full(22050, StereoFrame{6000, -6000});
+    std::fill(full.begin() + 11025, full.end(), StereoFrame{24000, -24000});
+    const std::vector<StereoFrame> halved(22050, StereoFrame{20000, -20000});
+    if (audio::Write(a, full.data(), 22050) != 22050) return false;
+    if (audio::Write(b, halved.data(), 22050) != 22050) return false;
+    clk::SleepForNs(500'000'000);
+    audio::CloseSource(a);
+    audio::CloseSource(b);
+    return true;
+  }));
+  const std::vector<StereoFrame> out = FramesOf(ReadAll(wav));
+  ASSERT_EQ(out.size(), 22050u);
+  for (std::size_t i = 0; i < 11025; ++i) {
+    ASSERT_EQ(out[i].left, 16000) << i;
+    ASSERT_EQ(out[i].right, -16000) << i;
+  }
+  // 24000 + 10000 is beyond 16 bits: held at the limit, not wrapped.
+  for (std::size_t i = 11025; i < 22050; ++i) {
+    ASSERT_EQ(out[i].left, 32767) << i;
+    ASSERT_LE(out[i].right, -32767) << i;
+  }
+}
+
+TEST(AudioOutput, APausedSourceKeepsItsQueueAndCountsNoUnderruns) {
+  qpx::test::TempDir dir;
+  const std::string wav = (dir.path() / "pause.wav").string();
+  ASSERT_TRUE(InChild(wav, [] {
+    audio::SourceConfig c;
+    c.format = {44100, 2, audio::SampleType::kS16};
+    c.queue_frames = 44100;
+    audio::Source* s = audio::OpenSource(c);
+    if (s == nullptr) return false;
+    const std::vector<StereoFrame> frames = Ramp(22050);
+    if (audio::Write(s, frames.data(), 22050) != 22050) return false;
+    audio::SetPaused(s, true);
+    clk::SleepForNs(500'000'000);
+    const bool kept = audio::Queued(s) == 22050;
+    audio::SetPaused(s, false);
+    clk::SleepForNs(500'000'000);
+    const bool drained = audio::Queued(s) == 0;
+    audio::SetPaused(s, true);  // now with nothing left to play
+    clk::SleepForNs(500'000'000);
+    const audio::SourceStats st = audio::GetSourceStats(s);
+    audio::CloseSource(s);
+    return kept && drained && st.underruns == 0;
+  }));
+  const std::vector<StereoFrame> out = FramesOf(ReadAll(wav));
+  ASSERT_EQ(out.size(), 3 * 22050u);
+  ExpectRamp(out, 22050, 22050);
 }
 
 // Runs a shell command and answers its standard output and error.
@@ -181,11 +308,11 @@
   // Continuity: between the flat tops every step is one of the wave's own
   // edges, so no sample may sit near zero for long (a gap) and the signal
   // never stays on a top for longer than a half period (a repeat).
-  const std::vector<std::uint8_t> bytes = ReadAll(wav);
-  ASSERT_GT(bytes.size(), 44u + 48000u * 4);
+  const std::vector<StereoFrame> frames = FramesOf(ReadAll(wav));
+  ASSERT_GT(frames.size(), 48000u);
   int near_zero = 0, longest_near_zero = 0, same_sign = 0, longest_same_sign = 0, last_sign = 0;
-  for (std::size_t i = 44 + 4800 * 4; i + 4 <= bytes.size() - 4800 * 4; i += 4) {
-    const int v = std::int16_t(bytes[i] | bytes[i + 1] << 8);
+  for (std::size_t i = 4800; i + 4800 < frames.size(); ++i) {
+    const int v = frames[i].left;
     near_zero = std::abs(v) < 2000 ? near_zero + 1 : 0;
     longest_near_zero = std::max(longest_near_zero, near_zero);
     const int sign = v > 0 ? 1 : -1;
